The batch expectation benchmark only times dense random Hamiltonians, where each qubit of a term draws its letter from I, X, Y and Z. Observables used with variational circuits are often local, with X, Y or Z on a few qubits per term, and their cost goes unmeasured. Please add a benchmark, BM_BatchExpvalLocalHamiltonian, that takes the number of such qubits per term as its third argument and reports the same figures. Local draws can repeat a string, so ratio_to_stream should count the terms the operator really stores, and that count should be reported as "terms". Existing benchmark names and arguments must stay.

BM_BatchExpvalHamiltonian reads two arguments, the qubit count and the term count, and builds its Hamiltonian with bench::random_pauli_operator. That helper draws each letter uniformly from I, X, Y and Z, so on 16 qubits an average term acts on 12 of them. A Hamiltonian whose terms touch two or four qubits cannot be requested, although sums of that kind are common in variational work.

The difference goes beyond the number of letters. A dense term on 16 qubits consists of I and Z alone with probability 1 in 65536, so the present runs practically never contain a diagonal term. With exactly two letters drawn from X, Y and Z, one term in nine is diagonal on average. An expectation routine may well treat diagonal and off-diagonal strings differently; whether this one does still has to be checked in its implementation. Either way, the dense figures say nothing about that mix.

I want the local case measured by the same code as the dense one, because two copies of the timing body would drift apart. The body therefore becomes run_batch_expval, which takes the state, the qubit count and a finished Hamiltonian. BM_BatchExpvalHamiltonian shrinks to reading its two arguments and passing on the operator it builds today, with the same seed 5 and complex coefficients. The second benchmark builds a local operator and calls the same body, so every counter is computed in the same way for both.

The obvious alternative is a third argument on the existing benchmark, with zero meaning dense. I decide against it because Google Benchmark puts the arguments into the run name. BM_BatchExpvalHamiltonian/16/200 would turn into BM_BatchExpvalHamiltonian/16/200/0, and a comparison with saved results by name would no longer match. A separate function keeps the existing names and argument lists as they are.

The local operator comes from a small function in this file. It shuffles the list of qubits for each term, puts a random X, Y or Z on the first `weight` entries, and leaves I everywhere else. Taking a prefix of a shuffled list guarantees distinct qubits, so a term has exactly the requested weight; independent draws could hit one qubit twice. Labels keep all n characters, so they fit the dense-label constructor of PauliOperator. The weight must not exceed n, which I state in the comment, and the registered weights 2 and 4 are far below 16 and 20. Real and imaginary parts are drawn in separate statements, so their order is fixed.

Local terms expose a weakness in the ratio. The stream loop runs terms * kBatch times, where terms is the requested count, but PauliOperator stores each distinct string once and merges repeats. For dense strings on 16 qubits there are 4^16 possibilities, so the two counts practically always agree. For weight 2 on 16 qubits there are only 120 pairs times 9 letter choices, which makes 1080 strings. The loop bound therefore has to come from the operator itself, through h.paulis().term_map().size().

Take the arguments 16, 200 and 2. Drawing 200 times from 1080 strings leaves about 183 distinct terms on average. A loop bounded by the requested count would make 400 reads of the final state for the batch of two, while the operator holds work for about 366, and ratio_to_stream would come out roughly 8 percent too low. With the stored count, the loop makes two reads per term actually held. For the dense arguments 16 and 200, the bound is 400 under the present lines and, barring an extremely unlikely repeat, 400 under the new ones.

Since the requested and stored counts can now differ visibly, I also report the stored count as a counter named terms. Otherwise someone dividing hamiltonian_us by the 200 in the run name would get a wrong cost per term. The counter appears for the dense benchmark too, because the body is shared. The header comment needs to name both kinds of Hamiltonian and say that the ratio is taken per stored term.

I register weight 2 at the dense sizes 16/20, 16/200 and 20/20, so each of those has a dense counterpart to compare with, and weight 4 at 16/200 to show the effect of weight alone. A benchmark has no assertions, so what deserves a look after building is that the four dense names are unchanged, that their terms counter equals the second argument, and that for the local runs it never exceeds the second argument.

@@ -1,8 +1,9 @@
 // Batch expectation values ⟨H⟩ of a hardware-efficient ansatz (per layer RY and
 // RZ on every qubit, then a CNOT ring) over a batch of parameter sets, for a
-// random Pauli Hamiltonian. Beside the whole call it reports the forward runs
-// alone, the Hamiltonian's share (the difference), and that share as a ratio to
-// one plain streaming read of the final state per term.
+// random Pauli Hamiltonian: dense (I, X, Y or Z drawn for every qubit) or local
+// (X, Y or Z on a few qubits per term). Beside the whole call it reports the
+// forward runs alone, the Hamiltonian's share (the difference), and that share as
+// a ratio to one plain streaming read of the final state per stored term.
 
 #include "BenchHelpers.h"
 #include "Core/Noise/NoiseModel.h"
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Korvex3;
 using C = std::complex<double>;
@@ -25,13 +30,35 @@
 constexpr size_t kLayers = 2;
 constexpr size_t kBatch = 2;
 
-void BM_BatchExpvalHamiltonian(benchmark::State& state)
+/// `terms` labels of n letters, each with X, Y or Z on `weight` ≤ n distinct random
+/// qubits and I elsewhere; coefficient parts uniform in [−1, 1). Equal labels merge.
+PauliOperator random_local_pauli_operator(size_t n, size_t terms, size_t weight, uint64_t seed)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const size_t terms = static_cast<size_t>(state.range(1));
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> letter(0, 2);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<size_t> qubits(n);
+    std::iota(qubits.begin(), qubits.end(), size_t{0});
+    std::vector<std::string> labels;
+    std::vector<C> coefs;
+    for (size_t t = 0; t < terms; ++t) {
+        std::shuffle(qubits.begin(), qubits.end(), rng);
+        std::string label(n, 'I');
+        for (size_t k = 0; k < weight; ++k)
+            label[qubits[k]] = "XYZ"[letter(rng)];
+        labels.push_back(label);
+        const double re = u(rng);
+        const double im = u(rng);
+        coefs.emplace_back(re, im);
+    }
+    return PauliOperator(labels, coefs, false);
+}
+
+void run_batch_expval(benchmark::State& state, size_t n, const Hamiltonian& h)
+{
+    const size_t stored_terms = h.paulis().term_map().size();
     VariationalQuantumCircuit vqc;
     bench::build_hardware_efficient_ansatz(vqc, n, kLayers);
-    const Hamiltonian h(bench::random_pauli_operator(n, terms, 5, true));
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     std::vector<double> values(kBatch * vqc.mutable_parameter_total());
@@ -61,7 +88,7 @@
     const double forward = bench::best_seconds(forward_only, reps);
     const double stream = bench::best_seconds(
         [&] {
-            for (size_t t = 0; t < terms * kBatch; ++t) {
+            for (size_t t = 0; t < stored_terms * kBatch; ++t) {
                 double s = 0.0;
                 for (const C& a : final_state)
                     s += a.real() * a.real() + a.imag() * a.imag();
@@ -73,6 +100,22 @@
     state.counters["forward_us"] = forward * 1e6;
     state.counters["hamiltonian_us"] = (call - forward) * 1e6;
     state.counters["ratio_to_stream"] = (call - forward) / stream;
+    state.counters["terms"] = static_cast<double>(stored_terms);
+}
+
+void BM_BatchExpvalHamiltonian(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t terms = static_cast<size_t>(state.range(1));
+    run_batch_expval(state, n, Hamiltonian(bench::random_pauli_operator(n, terms, 5, true)));
+}
+
+void BM_BatchExpvalLocalHamiltonian(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t terms = static_cast<size_t>(state.range(1));
+    const size_t weight = static_cast<size_t>(state.range(2));
+    run_batch_expval(state, n, Hamiltonian(random_local_pauli_operator(n, terms, weight, 5)));
 }
 
 BENCHMARK(BM_BatchExpvalHamiltonian)
@@ -82,4 +125,11 @@
     ->Args({20, 20})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BatchExpvalLocalHamiltonian)
+    ->Args({16, 20, 2})
+    ->Args({16, 200, 2})
+    ->Args({16, 200, 4})
+    ->Args({20, 20, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
